When the clip is empty, the crosshair gives no sign of it, so a player cannot tell a gun that is reloading from one that has run out for good. Where both the crosshair and the HUD are switched on, show a short text just below the crosshair: how many percent of the reload are done, or that there is no ammo left. Show it without a crosshair texture too, but not while rounds remain or ammo is infinite. The reported remaining fraction of a reload should also read 1 from the moment the reload starts, not a leftover value.

DrawCrosshair moves crosshairPos towards the aim point and then draws one texture there. That picture is the same whether the clip is full, a reload is running or the reserve is used up. The launcher already holds the facts a player needs, in reloading, reloadingProcess, ammo and ammoReserve, but the crosshair uses none of them. A trigger pull that does nothing therefore looks identical in two very different situations: one ends after reloadTime, the other lasts until someone supplies more rounds.

I put the choice of text into a small local function, ClipNote, which reads the launcher through its public getters. It returns an empty string when there is nothing to say, so DrawCrosshair only has to place the result. A private member function would read as naturally, but it would need a declaration in the class header, and nothing outside the drawing code needs this text.

The order of the tests in ClipNote matters. Infinite ammo comes first, because such a gun probably still fires with an empty clip count, and a reload message would then be wrong. A positive ammo count also yields no text, even if a reload is flagged, since someone can call SetAmmo in the middle of one. After that a running reload gives the percentage, and a reserve below 1 gives "No ammo". An empty clip with rounds in reserve and no reload started yet gives nothing, which should last only until the launcher's next active Update.

The percentage needs care at the start of a reload. That branch sets reloading and reloadTimeTemp but leaves reloadingProcess as it was. The member starts at 0, and after an earlier reload it probably holds 0 or slightly less, so a text drawn in the starting frame would claim 100%. Setting reloadingProcess to 1 there fixes the source of the error, and it matches the getter's description of a remaining fraction that goes from 1 down to 0. Code that reads ReloadingProcess() from an OnReload callback also gets 1, because the value is set before the event is raised.

Take a launcher with an empty clip, showCrosshair and showHUD on, and a reloadTime of 1 second. A quarter of a second into the reload the remaining fraction is 0.75. Today the screen shows just the crosshair texture; with the new code "Reloading 25%" appears beneath it. If ammo and ammoReserve are both 0 and no reload is running, today's picture is again the bare texture, while the new one adds "No ammo". With ammo at 5, ClipNote returns an empty string and no label is drawn.

The present early return for a missing crosshairTexture would also suppress the text, so it has to go. Width and height become 0 without a texture, the texture draw gets its own condition, and the label starts at the aim position itself, 10 pixels down. With a 64 by 64 texture the label starts at the crosshair's left edge, 32 pixels left of its centre, and 42 pixels below the centre. I align it to the left edge instead of centring its rectangle, because I would have to check how Label aligns text before relying on centring.

For visibility I require showCrosshair as well as showHUD. showHUD is on by default, so using it alone could put reload text on screen for launchers that no player controls, such as those on enemy helicopters. showCrosshair is off by default and marks the guns that someone aims by eye. Turning showHUD off still leaves a plain crosshair for anyone who wants no text.

A test should pin down the label in the frame a reload starts, where it must read "Reloading 0%", including on a second reload. It should also check the value partway through, "No ammo" with an empty reserve, and the absence of a label with rounds left, with infinite ammo, and with either display switch off. One more case should leave the texture unset and still expect the label. ClipNote clamps the fraction to the range 0 to 1, so the percentage stays between 0 and 100.

@@ -4,7 +4,8 @@
  * its subscribers. Update runs the slower side while the launcher is active: barrel spin, seeking,
  * lock checks and reloading. The two meet in shared state: the ray's aimed object guides Seek, the
  * resulting lock is handed to the next projectiles, and an emptied clip makes Update start a
- * reload. OnGui draws from that same state.
+ * reload. OnGui draws from that same state, and says below the crosshair why an empty gun holds
+ * its fire.
  */
 #include "combat/guns/WeaponLauncher.h"
 
@@ -36,6 +37,27 @@
 
 namespace App::Combat {
 
+namespace {
+
+// The text below the crosshair, in pixels.
+constexpr float ClipNoteGap = 10.0f;
+constexpr float ClipNoteWidth = 200.0f;
+constexpr float ClipNoteHeight = 30.0f;
+
+// Why the gun cannot fire: a running reload or no rounds at all. Empty while it has rounds or needs
+// none.
+std::string ClipNote(const WeaponLauncher& launcher) {
+    if (launcher.InfinityAmmo() || launcher.GetAmmo() > 0) return {};
+    if (launcher.Reloading()) {
+        // The process is the share still to go, the note tells the share done: 0.75 gives 25%.
+        float done = 1.0f - std::clamp(launcher.ReloadingProcess(), 0.0f, 1.0f);
+        return "Reloading " + std::to_string(std::lround(done * 100.0f)) + "%";
+    }
+    return launcher.GetAmmoReserve() < 1 ? "No ammo" : "";
+}
+
+}  // namespace
+
 void WeaponLauncher::OnCreate() {
     smartPooler = ServiceLocator::Get<AI::SmartPooler>();
     shootAnimHash = Engine::Animator::StringToHash("shoot");
@@ -180,6 +202,8 @@
     if (ammoReserve < 1) return;
     reloading = true;
     reloadTimeTemp = now;
+    // Replaces the value left by the last reload, which would read as done.
+    reloadingProcess = 1.0f;
     PlayOnce(soundReloading);
     // Subscribers hear of the start of the reload; the rounds arrive reloadTime later.
     OnReload.Raise();
@@ -351,14 +375,21 @@
     if (!showCrosshair || !camera) return;
     // Glides a fifth of the remaining way per call: 100 pixels off becomes 80, then 64.
     crosshairPos += (camera->WorldToScreenPoint(aimPoint) - crosshairPos) / 5.0f;
-    if (!crosshairTexture) return;
-    float width = static_cast<float>(crosshairTexture->Width());
-    float height = static_cast<float>(crosshairTexture->Height());
+    float width = crosshairTexture ? static_cast<float>(crosshairTexture->Width()) : 0.0f;
+    float height = crosshairTexture ? static_cast<float>(crosshairTexture->Height()) : 0.0f;
     // Screen points count up from the bottom and the GUI counts down from the top: at height 1080,
     // y 200 becomes 880.
     float screenY = static_cast<float>(Engine::Screen::Height()) - crosshairPos.y;
-    Engine::ImmediateGui::DrawTexture({crosshairPos.x - width / 2.0f, screenY - height / 2.0f, width, height},
-                                      crosshairTexture);
+    if (crosshairTexture)
+        Engine::ImmediateGui::DrawTexture({crosshairPos.x - width / 2.0f, screenY - height / 2.0f, width, height},
+                                          crosshairTexture);
+    if (!showHUD) return;
+    // Starts at the crosshair's left edge; without a texture, at the aim position itself.
+    const std::string note = ClipNote(*this);
+    if (!note.empty())
+        Engine::ImmediateGui::Label({crosshairPos.x - width / 2.0f, screenY + height / 2.0f + ClipNoteGap,
+                                     ClipNoteWidth, ClipNoteHeight},
+                                    note);
 }
 
 void WeaponLauncher::DrawTargetLockon(const Engine::Transform& aim, bool locked) {
